In the sound device test for rate conversion, channel conversion and mixing, each check after the first relies on the test emptying a shared sample vector by hand. Make each check depend only on the frames it mixes itself, with expected samples unchanged.

The test mixes four times, and the checks share one vector named heard. TSoundDevice::Advance appends to the vector it is given, so the second, third and fourth mixes each need a heard.clear() first. That bookkeeping says nothing about mixing, and it sits between the volume and position calls that do matter. If one clear goes missing, the comparison fails because of leftover samples and looks like a fault in the mixer.

I prefer a small file-level helper, HearNext, which takes the device and a frame count, mixes into a fresh vector and returns it. Each check then names the number of frames it mixes and the samples it expects in one statement. Clearing inside a helper that still takes the shared vector would shorten the code, but the checks would stay tied to one variable. Changing Advance to overwrite is not an option, because its declaration promises to append and callers may rely on that. Such a change also does not belong in a test cleanup.

The first mix asks for 4 frames and gives 100, 100, 150, 150, 200, 200, 250, 250. The second asks for 1 frame. Today heard holds just 30300, -29700 after it, but only because of the clear; without the clear it would hold ten samples, the eight old ones first. With HearNext(device, 1) the result is just 30300, -29700 with no clear before it.

Mixing has a side effect, since it advances the cursors of the playing buffers, so the order of the calls must stay as it is. Moving the call into EXPECT_EQ is safe, because the macro evaluates each argument once. The Play, SetVolume, SetCurrentPosition and WriteSamples calls keep their places between the mixes. The four expected vectors and the message about clipping also stay the same, so the test still pins down interpolation, summing, gain and clipping.

@@ -43,6 +43,13 @@
   ASSERT_TRUE(buffer.Unlock());
 }
 
+// Mixes the next frames of the device and returns just those samples, interleaved stereo.
+std::vector<int16_t> HearNext(TSoundDevice& device, uint32_t frames) {
+  std::vector<int16_t> heard;
+  device.Advance(frames, &heard);
+  return heard;
+}
+
 TEST(SoundDeviceTest, VolumeGainIsTenToTheVolumeOverTwoThousand) {
   const struct {
     int32_t volume;
@@ -100,32 +107,24 @@
   WriteSamples(*mono, 0, {100, 200, 300, 400});
   WriteSamples(*stereo, 0, {30000, -30000, 30000, -30000, 30000, -30000, 30000, -30000});
   mono->Play(true);
-  std::vector<int16_t> heard;
-  device.Advance(4, &heard);
   // The mono samples land on both channels: 100 and 200 at their frames, with 150 and 250 between.
-  EXPECT_EQ(heard, (std::vector<int16_t>{100, 100, 150, 150, 200, 200, 250, 250}));
+  EXPECT_EQ(HearNext(device, 4), (std::vector<int16_t>{100, 100, 150, 150, 200, 200, 250, 250}));
 
   stereo->Play(true);
   stereo->SetVolume(0);
-  heard.clear();
-  device.Advance(1, &heard);
   // The mono buffer, now at its third sample 300, adds 300 to each stereo channel: 30300 and
   // -29700.
-  EXPECT_EQ(heard, (std::vector<int16_t>{30300, -29700}));
+  EXPECT_EQ(HearNext(device, 1), (std::vector<int16_t>{30300, -29700}));
   mono->SetVolume(-2000);  // gain 0.1
   mono->SetCurrentPosition(0);
   stereo->SetVolume(-10000);
-  heard.clear();
-  device.Advance(1, &heard);
   // Stereo at -10000 is silent, and mono restarted at 100 with gain 0.1 gives 10 on each side.
-  EXPECT_EQ(heard, (std::vector<int16_t>{10, 10}));
+  EXPECT_EQ(HearNext(device, 1), (std::vector<int16_t>{10, 10}));
   stereo->SetVolume(0);
   WriteSamples(*mono, 0, {30000, 30000, 30000, 30000});
   mono->SetVolume(0);
-  heard.clear();
-  device.Advance(1, &heard);
   // Left is 30000 + 30000 = 60000, clipped to 32767, while right is 30000 - 30000 = 0.
-  EXPECT_EQ(heard, (std::vector<int16_t>{32767, 0})) << "the sum is clipped, not wrapped";
+  EXPECT_EQ(HearNext(device, 1), (std::vector<int16_t>{32767, 0})) << "the sum is clipped, not wrapped";
 
   // A rate of 0, six channels and a size of 3 bytes, which is not whole 4-byte frames, are all
   // refused.
